The descriptor self check stops at the first fault it meets. Someone who adds or reworks a property panel with several mistakes learns of one, mends it, runs the check again and learns of the next. One run of pe_check_panel or pe_self_check should report the faulty rows, menus and colour variants together, and pe_self_check should do so across all panels. The first fault should still open the text, worded as today. When the caller's buffer is too short for the others, the text should say how many were left out, if that still fits. Return values stay 0 and -1.

The self check is the one place where a panel descriptor is judged as a whole, and it is built to give up early. In pe_check_panel the lambda fail formats one message into why and returns -1, and every use of it is a return statement. The first bad row therefore ends the function. pe_self_check repeats the pattern one level up: it returns -1 when a type is served twice, and again as soon as pe_check_panel reports anything.

That suits a yes or no answer, but not the person who has to mend the descriptor. A descriptor is a table, and mistakes in tables tend to come in groups: a column shifted by one spoils several rows at once. Each mistake then costs a rebuild and another run, although the information was available the first time.

Take a panel with the stem demo whose row 2 has no button text and whose row 5 has a button past the right edge. Today why holds "demo row 2: button without text" and the result is -1. Row 5 is never examined. With the new behaviour and a buffer of 256 bytes, why holds "demo row 2: button without text; demo row 5: button outside the panel", and the result is still -1.

The signatures cannot move. propedit.h declares both functions with a why buffer and a size, and the tests under tests/propedit call them that way, comparing the result with 0 or -1 and sometimes printing why. So I keep one caller-owned string as the output and do not introduce a vector of messages, which would have to be declared in the header. The header's promise of -1 with what is wrong in the text stays true.

I put the bookkeeping into a small file-local struct, Faults, with fault_add and fault_end. It holds the caller's buffer, the length used so far, the number of faults found and the number left out. The row, menu and colour checks move into a static check_panel that takes a Faults pointer. pe_check_panel and pe_self_check both become thin callers of it. The alternative is to let pe_self_check call pe_check_panel with a moving pointer into why, but then each panel would count its own left-out faults, and the total would have to be pieced together from text.

The first fault gets special treatment. It is written exactly as today, cut by snprintf when the buffer is too short for it, so a caller that reads only the start of why finds the same words there. Each later fault goes in after "; " and only when it fits whole, because half a message about a row could mislead. Once one fault is left out, all later ones are left out too. The text is then a true prefix of the list in checking order, not a selection of the short messages.

To be able to say how many are missing, fault_add keeps 17 bytes free behind every later fault. That is the longest form of "; N more" with a ten-digit number. With the demo panel and a buffer of 64 bytes, the first message takes 31 characters and the second needs 36 plus the separator. Together with the reserve that does not fit, so the result reads "demo row 2: button without text; 1 more". If the first message alone fills the buffer, fault_end finds no room for the count and leaves the text as it is.

A size of 0 also needs thought. snprintf with size 0 writes nothing today, and that must remain so. In that case the stored length becomes -1, and both the test for later faults and the test for the count then refuse to write. The buffer stays untouched and the result is still -1.

Continuing after a fault is only safe if nothing later relies on what the fault broke. Most row checks merely compare integers, so they can all run. The menu check is different: a menu with a NULL table must not reach the loop that reads table[j].str. I therefore put that loop into the else branch of the test for a menu without items. The binding and placement checks that follow use only the menu's own numbers, so they run in either case.

The colour variants have the same trap. When cnt is larger than PE_COLOUR_TARGETS, the loop over name[j] and slot[j] would read past the arrays. Today the return prevents that, so after reporting the count I move on to the next variant with continue. The list still ends at the entry whose cnt is 0.

Two loops would also become noisy. A menu with a repeated value yields the same message, with the same menu number, for every repeated item, and a variant with several bad targets yields the same text for each. Repeating identical lines would only use up the buffer, so I leave each of those loops after its first hit. The reader gets one entry per menu and one per variant for those faults, which is as precise as the message ever was.

One mistake may now produce two entries. A label row given kind 0 with an unsuitable check class is both a wrong label kind and a number field without an integer check. I accept that: both statements are true, the more specific one comes first, and suppressing the second would need rules about which check implies which. Similarly, a panel whose type is already served by another descriptor is now reported for that and then examined like the others, where today its rows are skipped.

A descriptor set without faults behaves as before: fault_add is never called, why is not written, and fault_end returns 0. No condition is tightened or loosened, so a panel that passes today passes afterwards and one that fails today still fails. The comment above the check describes what is checked, and it needs to say as well that the check goes on after a fault and how the text is built.

A test should pin down a copy of a descriptor with two bad rows and look for both messages in order, with the first at the start of why. A second case should use a short buffer and expect the "; 1 more" ending. A third should give a menu a NULL table together with a bad position and expect both entries, since that is the path where carrying on could read through a null pointer. The existing expectations of 0 and -1 cover the rest. An exact comparison of why for a descriptor that happens to have several faults would need a look, but I know of none.

@@ -353,6 +353,49 @@
     return 0;
 }
 
+/* The faults of a self check, gathered in the caller's text: the first
+   as it is (cut when the text is too short for it), each further one
+   after "; " while it fits whole, then the number of those left out. */
+struct Faults {
+    char *why;
+    int size;
+    int len;    /* bytes in why */
+    int cnt;    /* faults found */
+    int left;   /* faults left out of why */
+};
+
+/* Bytes kept free for the longest "; N more". */
+const int kMoreRoom = 17;
+
+void fault_add(Faults *f, const char *text)
+{
+    int n = (int)strlen(text);
+    if (f->cnt++ == 0) {
+        snprintf(f->why, (size_t)f->size, "%s", text);
+        f->len = n < f->size ? n : f->size - 1;
+        return;
+    }
+    /* once one is left out the later ones are too: why keeps the order */
+    if (f->left > 0 || f->len + 2 + n + kMoreRoom >= f->size) {
+        f->left++;
+        return;
+    }
+    snprintf(f->why + f->len, (size_t)(f->size - f->len), "; %s", text);
+    f->len += 2 + n;
+}
+
+/* Ends the text.  Results: 0 without faults (why untouched), else -1. */
+int fault_end(Faults *f)
+{
+    if (f->left > 0) {
+        char more[32];
+        int n = snprintf(more, sizeof more, "; %d more", f->left);
+        if (f->len + n < f->size)
+            memcpy(f->why + f->len, more, (size_t)n + 1);
+    }
+    return f->cnt ? -1 : 0;
+}
+
 }  // namespace
 
 Ktobj *tb_nop = &nop_text.hed;
@@ -925,90 +968,114 @@
 }
 
 /*
- * pe_self_check --
- *      Check every descriptor: a row per id, a check row and a kind per
+ * check_panel --
+ *      Check one descriptor: a row per id, a check row and a kind per
  *      key-in row, a text for every error code, choice rows naming a
  *      menu whose values are in its table, objects inside the panel.
- */
-int pe_check_panel(const PE_PANEL *p, char *why, int size)
+ *      A fault is added to the list and the check goes on; a fault that
+ *      a menu or a colour variant repeats is added once for it.
+ */
+static void check_panel(const PE_PANEL *p, Faults *faults)
 {
     {
         auto fail = [&](const char *what, int row) {
-            snprintf(why, (size_t)size, "%s row %d: %s", p->stem, row, what);
-            return -1;
+            char text[256];
+            snprintf(text, sizeof text, "%s row %d: %s", p->stem, row, what);
+            fault_add(faults, text);
         };
         for (int i = 0; i < p->nrows; i++) {
             const PE_ROW *r = &p->rows[i];
             if (!r->text || !*r->text)
-                return fail("button without text", i);
+                fail("button without text", i);
             if (r->bx < 0 || r->by < 0 || r->bx + r->bw > kinf.ww || r->by + 20 > kinf.wh)
-                return fail("button outside the panel", i);
+                fail("button outside the panel", i);
             if (r->form == PE_F_KEYIN || r->form == PE_F_LABEL || r->form == PE_F_TEXT) {
                 if (r->cols <= 0 || (r->cols + 1) * 2 > row_size(r))
-                    return fail("field size", i);
+                    fail("field size", i);
                 int fw = r->dw > 0 ? r->dw : 8 * r->cols;
                 if (r->fx < 0 || r->fy < 0 || r->fx + fw > kinf.ww || r->fy > kinf.wh)
-                    return fail("field outside the panel", i);
+                    fail("field outside the panel", i);
                 if (r->form == PE_F_TEXT &&
                     (r->tsize < 2 || r->toff < (int)sizeof(ST_FIL) ||
                      r->toff + r->tsize > tb_obj_load[p->type].size ||
                      r->tptr < 0 || r->tptr + (int)sizeof(char *) > p->obj_size))
-                    return fail("record text outside the record", i);
+                    fail("record text outside the record", i);
                 if (r->form == PE_F_LABEL && r->tsize != 0 && r->tsize != 66)
-                    return fail("label buffer", i);
+                    fail("label buffer", i);
                 if (r->chk.flag < -1 || r->chk.flag > 11)
-                    return fail("check class", i);
+                    fail("check class", i);
                 if (r->form == PE_F_LABEL && r->kind != 4 && r->kind != 11)
-                    return fail("label field kind", i);
+                    fail("label field kind", i);
                 if (r->kind == 0 && r->chk.flag != 0 && (r->chk.flag < 6 || r->chk.flag > 8))
-                    return fail("number field without an integer check", i);
+                    fail("number field without an integer check", i);
                 if (r->form == PE_F_KEYIN && r->kind == 0 && r->bind < 0)
-                    return fail("number field not bound", i);
+                    fail("number field not bound", i);
             } else if (r->kind != -1) {
-                return fail("kind on a row without field", i);
+                fail("kind on a row without field", i);
             }
             if (r->chk.err_no && !pe_error_text(r->chk.err_no))
-                return fail("error code without text", i);
+                fail("error code without text", i);
             if (r->bind >= p->obj_size)
-                return fail("binding outside the object", i);
+                fail("binding outside the object", i);
             if (r->form == PE_F_CHOICE) {
                 if (r->menu < 0 || r->menu >= p->nmenus)
-                    return fail("choice without menu", i);
+                    fail("choice without menu", i);
             }
         }
         for (int m = 0; m < p->nmenus; m++) {
             const PE_MENU *pm = &p->menus[m];
-            if (!pm->table || !pm->table[0].str)
-                return fail("menu without items", m);
-            for (int j = 0; pm->table[j].str; j++)
-                if (pr_def_search(pm->table[j].def, pm->table) != j ||
-                    pr_str_search(pm->table[j].str, pm->table) != j)
-                    return fail("menu value or text repeated", m);
+            if (!pm->table || !pm->table[0].str) {
+                fail("menu without items", m);
+            } else {
+                for (int j = 0; pm->table[j].str; j++)
+                    if (pr_def_search(pm->table[j].def, pm->table) != j ||
+                        pr_str_search(pm->table[j].str, pm->table) != j) {
+                        fail("menu value or text repeated", m);
+                        break;
+                    }
+            }
             if (pm->bind < 0 || pm->bind >= p->obj_size)
-                return fail("menu binding outside the object", m);
+                fail("menu binding outside the object", m);
             if (pm->x + pm->w > kinf.ww || pm->y + pm->h > kinf.wh)
-                return fail("menu outside the panel", m);
+                fail("menu outside the panel", m);
         }
         for (const ST_COLOR_INF *ci = p->colors; ci && ci->cnt; ci++) {
-            if (ci->cnt > PE_COLOUR_TARGETS)
-                return fail("colour targets", ci->mode);
+            if (ci->cnt > PE_COLOUR_TARGETS) {
+                fail("colour targets", ci->mode);
+                continue;  /* the arrays end before cnt */
+            }
             for (int j = 0; j < ci->cnt; j++)
-                if (!ci->name[j] || ci->slot[j] < 0 || ci->slot[j] >= p->ncolours)
-                    return fail("colour target", ci->mode);
-        }
-    }
-    return 0;
-}
-
+                if (!ci->name[j] || ci->slot[j] < 0 || ci->slot[j] >= p->ncolours) {
+                    fail("colour target", ci->mode);
+                    break;
+                }
+        }
+    }
+}
+
+int pe_check_panel(const PE_PANEL *p, char *why, int size)
+{
+    Faults faults = {why, size, 0, 0, 0};
+    check_panel(p, &faults);
+    return fault_end(&faults);
+}
+
+/*
+ * pe_self_check --
+ *      Check every descriptor, the faults of all of them in one text.
+ *      Results: 0, or -1 with the faults in why.
+ */
 int pe_self_check(char *why, int size)
 {
+    Faults faults = {why, size, 0, 0, 0};
     for (int k = 0; tb_panels[k]; k++) {
-        if (pe_panel(tb_panels[k]->type) != tb_panels[k]) {
-            snprintf(why, (size_t)size, "%s: type served twice", tb_panels[k]->stem);
-            return -1;
-        }
-        if (pe_check_panel(tb_panels[k], why, size) != 0)
-            return -1;
-    }
-    return 0;
-}
+        const PE_PANEL *p = tb_panels[k];
+        if (pe_panel(p->type) != p) {
+            char text[256];
+            snprintf(text, sizeof text, "%s: type served twice", p->stem);
+            fault_add(&faults, text);
+        }
+        check_panel(p, &faults);
+    }
+    return fault_end(&faults);
+}
